A statics reset is meant to forget the last opened address and the lost focus, and to keep the persistent data path and the installed URL opener. No test checks these four points, so a slip there would let state leak between runs or drop configuration unnoticed. Cover them, and make sure a test that sets the data path does not pass it on to later tests.

The Application header states a contract for a statics reset: run-time state such as focus and the last opened address is cleared, while the data path and the URL opener are kept as configuration. The fixture's TearDown already relies on part of this, because it puts the reachability override and the debug flag back by hand before it calls ResetAll. It does nothing for the persistent data path, which is a setting of the same kind. A test of the data path therefore needs support from the fixture as well as its own checks.

Take a test that calls SetPersistentDataPath with a temporary folder while the process started with an empty path. With the present TearDown, the temporary folder stays in force, since a reset is documented to keep it, and the next test in the process inherits a path to a directory that is already deleted. With the new fixture, the path read at construction is written back, so the next test sees the empty string again. I save the value instead of writing an empty string because a test main may configure a path of its own, and the fixture should not wipe that.

For the checks themselves I prefer one separate test over more lines in the neighbouring one. All four points concern a single ResetAll call, so the test can set everything up, reset once and then compare. The cleared state is the last address, which must be empty, and focus, which must be true again although NotifyFocus(false) came before the reset. The kept state is the data path and the recording opener.

I also want to pin focus through the event and not just through isFocused. After the reset, the test subscribes to onFocus, then calls NotifyFocus(true) followed by NotifyFocus(false). Notifications raise only on a change of state, so a correct reset records just false. If the reset left focus lost, the same two calls would record true and then false, and the comparison would fail. The subscriber captures a local vector, which is safe because TearDown resets the statics and so drops subscribers, and it raises no notification before that.

The opener needs some care. The test proves that it survives by opening the same address a second time and expecting the recorder to hold two entries. If a regression dropped the recorder, that second call would fall back to the real opener and could start a browser on the developer's machine. I therefore point FACEDROP_URL_OPENER at a program that does not exist, so such a regression shows up as a failed check with no visible side effect. TearDown already unsets that variable, so it needs no further cleanup.

@@ -76,12 +76,15 @@
   void TearDown() override {
     // The recording opener captures this fixture, so it has to go before the fixture is destroyed.
     Application::SetUrlOpener(nullptr);
-    // ResetAll leaves the override and the debug flag alone, so both are put back here.
+    // ResetAll leaves the override, the debug flag and the data path alone, so they are put back here.
     Application::SetReachabilityOverride(std::nullopt);
     Application::SetDebugBuild(FACEDROP_DEV_BUILD != 0);
+    Application::SetPersistentDataPath(dataPathBefore);
     unsetenv("FACEDROP_URL_OPENER");
     engine::Statics::ResetAll();
   }
+  // Read when the fixture is built, so before the test can change it.
+  const std::string dataPathBefore = Application::persistentDataPath();
   std::vector<std::string> opened;
   LogCapture log;
 };
@@ -267,4 +270,31 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheLastAddressAndFocusButKeepsDataPathAndOpener) {
+  // Should a reset ever drop the recording opener, the call after it must fail, not start a browser.
+  setenv("FACEDROP_URL_OPENER", "/nonexistent/opener", 1);
+  TempDir dir;
+  const std::string url = "https://ok.example/x";
+  Application::SetPersistentDataPath(dir.path.string());
+  ASSERT_TRUE(Application::OpenURL(url));
+  ASSERT_EQ(Application::LastOpenedUrl(), url);
+  Application::NotifyFocus(false);
+  ASSERT_FALSE(Application::isFocused());
+
+  engine::Statics::ResetAll();
+  EXPECT_EQ(Application::LastOpenedUrl(), "");
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(Application::persistentDataPath(), dir.path.string());
+
+  // Focused again, so only losing the focus is a change.
+  std::vector<bool> seen;
+  Application::onFocus.Add([&](bool f) { seen.push_back(f); });
+  Application::NotifyFocus(true);
+  Application::NotifyFocus(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));  // the same recorder, before and after
+}
+
 }  // namespace
